When a surface block does not survive a load and save, the comparison output rarely shows where. GoogleTest prints only the first 32 bytes of a block, so a wrong statistic, point or TIN byte appears as two identical, truncated lists. The loops over random blocks, corrupted bytes and planted numbers also do not say which input was in use when a check fails.

For those three tests and the large-file round trip, a mismatch should name the first differing byte and the field it belongs to, and the loops should identify their input. What is checked must stay as strict.

The round-trip checks in these tests compare two `Block` values with `EXPECT_EQ` or `ASSERT_EQ`, and `Block` is a `std::vector<unsigned char>`. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. In a surface block, those 32 bytes are the 24-byte surface name, the point count and the triangle count. Everything from the first statistic on lies behind the cut.

Suppose `read.toBytes()` returns one wrong byte in the elevation of the first point, at offset 120. Under the present assertion, both printed lists show the same 32 bytes and then dots. The reader learns that the blocks differ and nothing else. In `LargeFilesComeBackByteForByte` the block is many megabytes long, so finding the place by hand means adding temporary code and running the test again.

The loops have a second gap. In `AnyNumbersComeBackByteForByte`, neither the load nor the comparison states which random block was in use or how many points it had. `EveryCorruptByteLoadsOrFails` depends entirely on `useEverything`, whose assertions report a line of the shared helper and nothing about the byte or the mask. `BrokenNumbersNameNothing` plants four numbers per round and forgets them. The generator there has a fixed seed, so a failure can be reproduced, but only by stepping through the rounds.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would keep the two useless lists and would still need something to work out the position. A custom `PrintTo` for the vector type would affect every other comparison of such vectors and would print each block without knowing the other one. An `AssertionResult` sees both blocks and puts its text straight into the failure.

`sameBlock` uses `std::mismatch` over the common length and succeeds only if no byte differs there and the sizes are equal. That is exactly vector equality, so no check becomes weaker. Limiting the range to the shorter size matters, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second block. Both byte values are cast to `int`, since an `unsigned char` would be streamed as a character and a zero byte would be unreadable.

An offset alone still leaves arithmetic to the reader, so `placeIn` translates it into a field. Below 24 it is the surface's name, then come the two counts, and then the statistics, numbered from 1. Behind the head it reads the point count from the block to tell points from the TIN. A point offset becomes either the name or one of the three numbers of a point, also counted from 1. I stop at a byte position within the TIN, because splitting it into hull entries, edges and triangles would mean decoding three more counts for little gain.

`placeIn` reads bytes 24 to 27 only for offsets that have already passed the head. When `sameBlock` calls it, such an offset means that both blocks contain at least the whole head, so a very short block cannot cause a read out of range. If the count itself is wrong in the second block, the difference is found at the count first and reported as such. The field is always worked out from the expected block, which is the trustworthy one.

Blocks of different length need their own wording, because there may be no pair of differing bytes to show. If one block is a prefix of the other, the message gives both sizes, the byte at which the shorter one ends and the field at that position. For a 176-byte block of two points compared with the same block without its last byte, the text is "176 bytes expected, 175 found; the shorter ends at byte 175, in number 3 of point 2". With an extra byte at the end instead, the position is 176, which is byte 0 of the TIN.

For the loops, `SCOPED_TRACE` fits better than a message on each assertion. `useEverything` is a shared helper with fatal assertions of its own, and a message streamed in the calling test cannot reach them. A trace is attached to every failure raised while it is in scope, including those inside the helper. In the corruption loop the trace names the field, the byte and the mask, so a bad result for offset 27 with mask 128 reads "the point count, byte 27, changed by 128".

In the loop that plants numbers, I collect each number and its offset in a `testing::Message` as it is written, and open the trace once all four are in place. Two of them may land on the same offset, and in that case the order of the list shows which one counts. The chosen offset now needs a variable, because it is used twice. The call to `random()` that selects it stays the last draw of each pass, so the seeded sequence and the resulting blocks remain what they are today.

Diagnostic code that is wrong misleads precisely when somebody depends on it, so it needs a test. A surface of two points is enough, since two points give no TIN and the block is 176 bytes long. The test should pin both sides of the field boundaries, such as 23 against 24 and 79 against 80, and the first offset behind the points. It should also fix the full text for a changed byte and for both kinds of length difference. The second point is called P2, so replacing the digit at offset 129 with a 7 has to report 55, not 50.

The cost is small. The traces build a short string per iteration, next to a load, a save and many queries. The large-file test gains a single pass over the bytes, which the vector comparison makes today as well. No additional header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the assertion types belong to GoogleTest, which these tests already use.

@@ -39,6 +39,36 @@
   return text;
 }
 
+// What stands at an offset of a block, for messages: a field of the head or of a point, or a byte of the TIN. Points,
+// statistics and the numbers of a point count from 1.
+std::string placeIn(const Block& block, std::size_t offset) {
+  if (offset < 24) return "the surface's name";
+  if (offset < 28) return "the point count";
+  if (offset < 32) return "the triangle count";
+  if (offset < kHead) return "statistic " + std::to_string((offset - 32) / 8 + 1);
+  std::size_t points = 0;
+  for (std::size_t i = 24; i < 28; ++i) points = points << 8 | block[i];
+  const std::size_t point = (offset - kHead) / kPoint;
+  if (point >= points) return "byte " + std::to_string(offset - kHead - kPoint * points) + " of the TIN";
+  const std::size_t within = (offset - kHead) % kPoint;
+  const std::string field = within < 24 ? "the name" : "number " + std::to_string((within - 24) / 8 + 1);
+  return field + " of point " + std::to_string(point + 1);
+}
+
+// Whether two blocks are equal. EXPECT_EQ prints the first 32 bytes of each, which end with the counts; this names the
+// first byte that differs and the field that it belongs to.
+testing::AssertionResult sameBlock(const Block& expected, const Block& actual) {
+  const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), actual.size()));
+  const auto differing = std::mismatch(expected.begin(), end, actual.begin());
+  if (differing.first == end && expected.size() == actual.size()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (differing.first == end) return failure << "the shorter ends at byte " << at << ", in " << placeIn(expected, at);
+  return failure << "byte " << at << ", in " << placeIn(expected, at) << ", is " << static_cast<int>(actual[at])
+                 << ", not " << static_cast<int>(expected[at]);
+}
+
 // The surface that most tests save: four points, two triangles.
 OwnedSurface& built(OwnedSurface& surface) {
   // This asks for the surface's TIN before the surface is saved or compared, checks one came back,
@@ -50,6 +80,36 @@
 void releaseAll(const std::vector<SurfacePoint*>& points) {
   // The tests show a load does not release the records it replaces, so they are deleted here.
   for (const SurfacePoint* point : points) delete point;
+}
+
+// ---- telling blocks apart
+
+TEST_F(SurfaceFile, ADifferenceIsNamedByItsPlace) {
+  // Two points and no TIN: 176 bytes.
+  OwnedSurface surface(scattered(2));
+  const Block block = surface.toBytes();
+  EXPECT_EQ("the surface's name", placeIn(block, 23));
+  EXPECT_EQ("the point count", placeIn(block, 24));
+  EXPECT_EQ("the triangle count", placeIn(block, 31));
+  EXPECT_EQ("statistic 1", placeIn(block, 32));
+  EXPECT_EQ("statistic 6", placeIn(block, 79));
+  EXPECT_EQ("the name of point 1", placeIn(block, 80));
+  EXPECT_EQ("number 1 of point 1", placeIn(block, 104));
+  EXPECT_EQ("byte 0 of the TIN", placeIn(block, 176));
+
+  EXPECT_TRUE(sameBlock(block, block));
+  Block other = block;
+  other[129] = '7';  // "P2" becomes "P7"
+  EXPECT_STREQ("176 bytes expected, 176 found; byte 129, in the name of point 2, is 55, not 50",
+               sameBlock(block, other).message());
+  other = block;
+  other.pop_back();
+  EXPECT_STREQ("176 bytes expected, 175 found; the shorter ends at byte 175, in number 3 of point 2",
+               sameBlock(block, other).message());
+  other.assign(block.begin(), block.end());
+  other.push_back(0);
+  EXPECT_STREQ("176 bytes expected, 177 found; the shorter ends at byte 176, in byte 0 of the TIN",
+               sameBlock(block, other).message());
 }
 
 // ---- saving
@@ -225,8 +285,9 @@
       block[at] = 'n';
     }
     OwnedSurface read;
+    SCOPED_TRACE(testing::Message() << "random block " << i << " with " << points << " points");
     ASSERT_TRUE(load(read, block));
-    ASSERT_EQ(block, read.toBytes());
+    ASSERT_TRUE(sameBlock(block, read.toBytes()));
     useEverything(read);
   }
 }
@@ -265,7 +326,7 @@
   file.insert(file.end(), block.begin(), block.end());
   OwnedSurface read;
   ASSERT_TRUE(DTMFileOperation().loadSurface(write("a.ttin", file).c_str(), 0, &read));
-  EXPECT_EQ(block, read.toBytes());
+  EXPECT_TRUE(sameBlock(block, read.toBytes()));
 
   // Dropping the last byte cuts the TIN short.
   file.pop_back();
@@ -702,6 +763,7 @@
   for (std::size_t at = 0; at < block.size(); ++at) {
     // Each mask flips different bits of the byte at that place.
     for (const int change : {0x01, 0x03, 0x40, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << placeIn(block, at) << ", byte " << at << ", changed by " << change);
       Block corrupt = block;
       corrupt[at] = static_cast<unsigned char>(corrupt[at] ^ change);
       OwnedSurface read;
@@ -725,6 +787,8 @@
   std::mt19937_64 random(6);
   for (int round = 0; round < 300; ++round) {
     Block broken = block;
+    testing::Message planted;
+    planted << "round " << round << ":";
     for (int k = 0; k < 4; ++k) {
       constexpr std::int32_t kNumbers[] = {
           0, -1, 1, 2, 99, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -735,12 +799,15 @@
       // of 4.
       const std::size_t places[] = {hullAt + random() % (edgesAt - hullAt) / 4 * 4, edgesAt + 56 * edge,
                                     edgesAt + 56 * edge + 4, trianglesAt + random() % (end - trianglesAt) / 4 * 4};
-      putInt32(broken, places[random() % 4], number);
+      const std::size_t place = places[random() % 4];
+      putInt32(broken, place, number);
+      planted << " " << number << " at byte " << place << ";";
     }
+    SCOPED_TRACE(planted);
     OwnedSurface read;
     // Whatever numbers are planted, the load succeeds and the bytes come back unchanged.
     ASSERT_TRUE(load(read, broken));
-    ASSERT_EQ(broken, read.toBytes());
+    ASSERT_TRUE(sameBlock(broken, read.toBytes()));
     useEverything(read);
   }
 }
